The soft clipper curve cases and the gain-change tests do work that none of their checks use. Each settled DC measurement builds and keeps a full second of stereo input and output to read one sample. A curve case that expects an exact value still runs a reference engine. The gain-change tests allocate fresh buffers for every engine call, and the bypass test also copies its input each time. Please cut this overhead so that these tests spend their time in the engine, with every check and tolerance kept as it is.

The hot paths here are the loops that drive the engine through long signals. The engine's own processing is the point of these tests and has to stay. What surrounds it can go: buffers that are filled once and never looked at, allocations repeated for every call, and one complete engine run whose result is not compared with anything.

The first case is settledDcOutput. It passes constant(48000, value) to run, which returns an output of the same length, and then reads only out.l.back(). With two channels each for input and output, that is 192000 floats, or 768000 bytes, for one number. The input is the same value in every frame, so one block of 256 frames can serve as the input of every call. The output of earlier calls is never read, so each call can overwrite the one before.

The call sizes in settledDcOutput should stay exactly as they are. The run helper defaults to calls of 256 frames, so 48000 frames are 187 full calls and a last one of 128. I keep that sequence by counting the remaining frames down and taking the smaller of the remainder and 256. The last sample is then at index n - 1 of the block, where n is the size of the final call. Reading the back of the block would be wrong, because after a final call of 128 frames the upper half still holds samples from the call before.

As an example, take an input of 0.5. Today the function fills 48000 frames per channel with 0.5 and returns output frame 47999. With the small block, the engine receives the same 0.5 in the same 188 calls, and the function returns index 127 of the last call, which is the same frame 47999. The engine sees identical values in identical portions, so the result should be identical too. The four channel buffers together shrink to 1024 floats, or 4096 bytes.

The second case is in Curve. It computes ref with the clipper off before it looks at c.expect. A case marked Expect::Exactly compares the output with c.value, so its reference run is a whole engine construction plus a second of audio for nothing. For an input of 9.0 with the clipper on and an expected 1.0, the present code processes 96000 frames, and 48000 are enough. This is the one place where actual signal processing disappears, so it probably saves the most per case. I make the reference conditional and leave ref at 0.0f for those cases. The other two expectations still get the real reference.

In the gain-change comparison, the outer loop advances 200 frames at a time through a signal of 24000 frames, which makes 120 calls to perCall. Each iteration constructs a Stereo of 200 frames, so it allocates and zeroes two vectors whose contents the test never reads. One buffer created before the loop is enough. I give its pointer array its own name, callOp, because the frame loop already declares an op for its single-frame output.

The same test reads perFrame->gainChangeDb(1) twice per frame, once for the boost and once for the cut. Nothing runs between the two reads, so one local value gives the same maximum and minimum. The saving is small, but this is the innermost loop, with 24000 passes, and the local also makes it plain that both accumulators see the same gain.

The bypass test has the most buffer churn. Both of its measuring loops construct a 256-frame part, copy the left channel into it, copy that to the right, and call run, which builds another Stereo for the output. That is four vector allocations per engine call, and none of the output is read. The two loops are the same code, so I move the measurement into one function that points process straight at the signal and reuses a single output block. I prefer this to changing run, because run lives in the shared test support and other tests probably want its full output.

That move changes one detail. The present loops always hand run a 256-frame part, so a 48000-frame signal ends with 128 real frames followed by 128 frames of zeros. The new function ends with a call of 128 frames and no padding. The padding carries no signal, and the test asks only for the largest swing over all calls. The run after the bypass is switched on keeps its full length, so the 30 ms glide still has ample time before the second measurement.

No assertion changes: the curve comparisons, the exact comparison per call, the bound of 1.0f with the band active and the bound of 1e-6f after bypass all stay. These existing checks already cover what could go wrong. A wrong final index in settledDcOutput could go unnoticed if the output is settled throughout, so I want that index to be right by construction. I have not measured the time, so I claim less memory traffic, fewer allocations and one skipped run per exact case, and no particular speedup.

@@ -19,8 +19,19 @@
     e->setParameter(kParamClip, clip ? 1.0f : 0.0f);
     e->setParameter(kParamOutput, outputDb);
     e->prepare(48000.0);
-    const Stereo out = run(*e, constant(48000, value));
-    return out.l.back();
+    // One second in calls of up to 256 frames. Only the last sample counts,
+    // so every call reads the same input block and overwrites the same
+    // output block.
+    const Stereo in = constant(256, value);
+    Stereo out(256);
+    const float* const ip[2] = { in.l.data(), in.r.data() };
+    float* const op[2] = { out.l.data(), out.r.data() };
+    uint32_t n = 0;
+    for (uint32_t remaining = 48000; remaining > 0; remaining -= n) {
+        n = std::min<uint32_t>(remaining, 256);
+        e->process(ip, op, n);
+    }
+    return out.l[n - 1];
 }
 
 } // namespace
@@ -41,7 +52,8 @@
 TEST_P(SoftClipper, Curve)
 {
     const ClipCase c = GetParam();
-    const float ref = settledDcOutput(c.input, false);
+    // Expect::Exactly compares with c.value and needs no reference run.
+    const float ref = c.expect == Expect::Exactly ? 0.0f : settledDcOutput(c.input, false);
     const float out = settledDcOutput(c.input, c.clip);
     switch (c.expect) {
     case Expect::Unchanged:
@@ -156,6 +168,22 @@
     return s;
 }
 
+// The mid band's largest swing, boost or cut, over a whole signal in calls of
+// up to 256 frames. The output is not looked at: one block serves every call.
+float largestMidChange(ShaperEngine& e, const Stereo& in)
+{
+    Stereo out(256);
+    float* const op[2] = { out.l.data(), out.r.data() };
+    float largest = 0.0f;
+    for (size_t o = 0; o < in.size(); o += 256) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, in.size() - o));
+        const float* const ip[2] = { in.l.data() + o, in.r.data() + o };
+        e.process(ip, op, n);
+        largest = std::max(largest, std::fabs(e.gainChangeDb(1)));
+    }
+    return largest;
+}
+
 } // namespace
 
 // The meter reports, per call, the band's deepest cut or largest boost,
@@ -174,6 +202,8 @@
         e->prepare(48000.0);
     }
     const Stereo in = clickTrain(24000);
+    Stereo callOut(200); // overwritten by every call, never read
+    float* const callOp[2] = { callOut.l.data(), callOut.r.data() };
     int mixed = 0;
     for (size_t o = 0; o < in.size(); o += 200) {
         float boost = 0.0f, cut = 0.0f;
@@ -182,13 +212,12 @@
             float l, r;
             float* const op[2] = { &l, &r };
             perFrame->process(ip, op, 1);
-            boost = std::max(boost, perFrame->gainChangeDb(1));
-            cut = std::min(cut, perFrame->gainChangeDb(1));
+            const float change = perFrame->gainChangeDb(1);
+            boost = std::max(boost, change);
+            cut = std::min(cut, change);
         }
         const float* const ip[2] = { in.l.data() + o, in.r.data() + o };
-        Stereo out(200);
-        float* const op[2] = { out.l.data(), out.r.data() };
-        perCall->process(ip, op, 200);
+        perCall->process(ip, callOp, 200);
         const float expected = boost < -cut ? cut : boost;
         ASSERT_EQ(perCall->gainChangeDb(1), expected) << "call at frame " << o << ": boost " << boost << ", cut " << cut;
         if (boost > 0.5f && cut < -0.5f)
@@ -207,25 +236,9 @@
         for (size_t k = 0; k < 200; ++k)
             clicks.l[i + k] = clicks.r[i + k] = static_cast<float>(0.8 * std::sin(0.13 * static_cast<double>(k)));
     run(*e, clicks);
-    float largest = 0.0f;
-    for (size_t o = 0; o < clicks.size(); o += 256) {
-        Stereo part(256);
-        std::copy(clicks.l.begin() + static_cast<long>(o), clicks.l.begin() + static_cast<long>(std::min(o + 256, clicks.size())), part.l.begin());
-        part.r = part.l;
-        run(*e, part);
-        largest = std::max(largest, std::fabs(e->gainChangeDb(1)));
-    }
-    EXPECT_GT(largest, 1.0f);
+    EXPECT_GT(largestMidChange(*e, clicks), 1.0f);
 
     e->setParameter(kParamMidBypass, 1.0f);
     run(*e, clicks); // bandOn glides to 0 (30 ms)
-    largest = 0.0f;
-    for (size_t o = 0; o < clicks.size(); o += 256) {
-        Stereo part(256);
-        std::copy(clicks.l.begin() + static_cast<long>(o), clicks.l.begin() + static_cast<long>(std::min(o + 256, clicks.size())), part.l.begin());
-        part.r = part.l;
-        run(*e, part);
-        largest = std::max(largest, std::fabs(e->gainChangeDb(1)));
-    }
-    EXPECT_LT(largest, 1e-6f);
-}
+    EXPECT_LT(largestMidChange(*e, clicks), 1e-6f);
+}
